The debug poller writes out the handling of a signal row separately for the 1-bit and the 16-bit column, once in PollBitSignals and PollWordSignals and again in PollCycle. The comments that explain the cell and the suppressed report stand only beside the 1-bit half in PollCycle. The three board reads also repeat the same check before they decode an answer. A rule changed for one signal width can therefore easily be missed for the other. Each of these rules should be stated once and apply to both widths. Results, callbacks, their order and the telegrams sent must stay exactly as they are.

The two signal columns differ in very little. A 1-bit signal comes from readBit and is shown as a lamp, while a 16-bit signal comes from readWord and is shown as a number. Everything else that happens to a row is the same, yet it is written out for each width.

PollCycle shows this most clearly. Both of its row lambdas pick the cell by row, read the signal, fill the cell with used, valid, signal and value, and call the handler only if there is one and m_cycleEnded is false. The lines differ only in the names bits and words, in the reader and in the bitLamp call.

The reasons for these steps are written down only in the 1-bit lambda. There the comments say why a cell is marked used without a value, and why a failed read is not shown once the cycle has ended. The 16-bit lambda follows the same rules in silence, so somebody who changes one of them has to notice the second place unaided.

PollBitSignals and PollWordSignals repeat a smaller version of the same shape: read the value, then call result if it is set. The three reads, readIO, readBit and readWord, share a pattern too. Each returns std::nullopt when the telegram brought nothing usable, and otherwise takes the bytes of AnswerData and decodes them.

I want each of these shapes to exist once, and I want to keep that inside this source file. DebugPoller.h declares the private members, and a new member template would have to be declared there. Function templates in the unnamed namespace need no declaration elsewhere, and they can work on what the member functions pass to them.

For the rows I write two small templates, reportRow and sampleRow, which return the callable that pollColumn expects. The caller passes the reader as a lambda that captures this, so the private functions readBit and readWord are still called from inside a member function. The only step that depends on the width is a pair of overloads named shown: the std::uint8_t one returns the lamp from bitLamp, and the std::uint16_t one returns the number unchanged.

It is tempting to go further and make one row function serve both the single-column polls and PollCycle, but their behaviour differs. PollBitSignals reports whatever ReadBitSignal returns, without looking at m_cycleEnded, and ReadBitSignal gives 0 when the board sent no data. PollCycle holds the report back once the cycle has ended. One function with a switch for this would hide the difference, so I keep two and state it in the comment on reportRow.

For the reads I add decodedAnswer, which takes the outcome of ask, the link and a decoding function. It calls the decoder only when the outcome is true and gives an empty std::optional otherwise. The individual reads hardly get shorter. What improves is that the guard in front of the data bytes exists once, and each read is left with its request and its decoding. Since ask is true only for an answer with at least the requested number of data bytes, indexing up to that number remains safe.

Evaluation order needs care here. In readBit and readWord, ask is an argument of decodedAnswer, so it has finished before the body of decodedAnswer calls AnswerData, and the bytes belong to the new answer. In readIO the condition becomes m_active && ask(...), which still short-circuits: an inactive poller sends no telegram and returns nothing, as it does with the present negated condition.

The second point of care is m_cycleEnded. The flag can change during the read itself, so passing its value when the row callable is built would be wrong: the callable would hold on to the state from before the column started. sampleRow therefore takes it as a const bool& and captures it by reference, and the test after the read sees the current state. The cells and the handlers are also captured by reference. They all outlive the pollColumn call, because the callable is a temporary within that call.

Take signal 13 in row 0 of the 1-bit column, with a data byte of 0x20. At present readBit shifts by 13 % 8, which is 5, and gets 1. The cell becomes used, valid, signal 13 and value 1, and on.bit receives row 0 with a lime lamp. With the new code the same shift runs inside the decoder, sampleRow writes the same four fields, and shown turns the std::uint8_t 1 into the same lime lamp. For a 16-bit signal with data 0x34, 0x12, both versions produce 0x1234 and pass that number to on.word.

Now take a read of signal 13 that fails. Both versions give an empty optional, so the cell is used but not valid, with signal 13 and value 0. If the cycle has not ended, on.bit gets a red lamp for the 0. If the failure has ended the cycle, on.bit is not called, although the cell is filled. An empty handler is still skipped in every case, which matters because the watch command calls PollCycle without handlers and the soak bench passes empty callbacks to both column polls.

Overload resolution on shown also deserves a look, because a silent conversion would show the wrong thing. ReadBitSignal returns std::uint8_t and the value field of a Bit cell has that type, so both match the lamp overload exactly. ReadWordSignal and the value field of a Word cell are std::uint16_t and match the other one. The overloads have to stand above the templates, since ordinary lookup at the point of definition must find them for these built-in types.

No new behaviour needs a test, but a few cases are worth pinning for both widths alike. A failed read should leave a used cell without a valid value, and an unpaced cycle should still report 0 for it. A paced cycle that ends during a read should fill the cell and not call the handler, which would catch m_cycleEnded being captured by value. Signal 13 and a two-byte word such as 0x34, 0x12 pin the decoding. Whether the present tests already cover the paced case for 16-bit signals still has to be checked.

@@ -3,8 +3,10 @@
  * read goes through ask, which picks the answer time-out, sends the telegram and checks the
  * answer's code and length. Failures go to note, which keeps the cycle's first failure and, in a
  * paced poll, ends the cycle. pollColumn walks a column of typed signal numbers and stops once the
- * poller is inactive or the cycle has ended. PollCycle resets that state, then reads the I/O, the
- * 1-bit column and the 16-bit column into one DebugSample.
+ * poller is inactive or the cycle has ended. What happens to a row is written once for both signal
+ * widths: reportRow only hands the value on, sampleRow also keeps it in its cell of the sample.
+ * PollCycle resets the cycle's state, then reads the I/O, the 1-bit column and the 16-bit column
+ * into one DebugSample.
  */
 #include "DebugPoller.h"
 
@@ -26,6 +28,52 @@
     // are ignored, as the four button lamps ignore the top four bits.
     for (std::size_t i = 0; i < N; ++i)
         lamps[i] = (bits >> i) & 1 ? LampColor::Red : LampColor::Lime;
+}
+
+// The value that `decode` makes of the link's last answer, or nothing when `answered` is false.
+// `answered` is what ask returned, so `decode` may index as many data bytes as ask was told to
+// expect.
+template <typename Decode>
+auto decodedAnswer(bool answered, const Link& link, Decode decode)
+{
+    return answered ? std::optional(decode(link.AnswerData())) : std::nullopt;
+}
+
+// What a handler gets for a value: the lamp of a 1-bit signal, the number of a 16-bit one. This
+// is the only step of a row that depends on the width of its signal.
+LampColor shown(std::uint8_t value) { return DebugPoller::bitLamp(value); }
+std::uint16_t shown(std::uint16_t value) { return value; }
+
+// The row step of a poll that keeps no sample: reads the signal and reports it. Unlike sampleRow
+// it does not ask whether the cycle has ended, so the 0 of a failed read is always reported.
+// The step refers to `result`, which must outlive it.
+template <typename Read, typename Result>
+auto reportRow(Read read, const Result& result)
+{
+    return [read, &result](int row, std::uint8_t n) {
+        const auto value = read(n);
+        if (result)
+            result(row, shown(value));
+    };
+}
+
+// The row step of PollCycle: reads the signal into the row's cell and reports it. `read` gives an
+// optional value. `cycleEnded` is taken by reference because the read itself may end the cycle;
+// like `cells` and `result` it must outlive the step.
+template <typename Cells, typename Read, typename Result>
+auto sampleRow(Cells& cells, Read read, const Result& result, const bool& cycleEnded)
+{
+    return [&cells, read, &result, &cycleEnded](int row, std::uint8_t n) {
+        auto& cell = cells[std::size_t(row)];
+        const auto value = read(n);
+        // The cell is marked used even without a value, so the CSV and the chart show a gap
+        // instead of leaving the column out.
+        cell = {true, value.has_value(), n, value.value_or(0)};
+        // Once the cycle has ended, the failed read is not shown as a 0. Unpaced, a failure does
+        // not end the cycle, and the row shows 0, which is a red lamp for a 1-bit signal.
+        if (result && !cycleEnded)
+            result(row, shown(cell.value));
+    };
 }
 
 } // namespace
@@ -78,29 +126,28 @@
 
 std::optional<std::array<std::uint8_t, 3>> DebugPoller::readIO()
 {
-    if (!m_active || !ask(CommandSet::digitalIO(), CommandSet::DigitalIO, 3))
-        return std::nullopt;
-    const auto d = m_link.AnswerData();
-    // The three data bytes are inputs, buttons and outputs, in that order, as PollCycle and
-    // PollDigitalIO unpack them.
-    return std::array{d[0], d[1], d[2]};
+    const bool answered = m_active && ask(CommandSet::digitalIO(), CommandSet::DigitalIO, 3);
+    return decodedAnswer(answered, m_link, [](auto d) {
+        // The three data bytes are inputs, buttons and outputs, in that order, as PollCycle and
+        // PollDigitalIO unpack them.
+        return std::array{d[0], d[1], d[2]};
+    });
 }
 
 std::optional<std::uint8_t> DebugPoller::readBit(std::uint8_t n)
 {
-    if (!ask(CommandSet::bitVariable(n), CommandSet::BitVariable, 1))
-        return std::nullopt;
-    // One data byte carries the signal at bit n % 8, so signal 13 is bit 5.
-    return std::uint8_t((m_link.AnswerData()[0] >> (n % 8)) & 1);
+    return decodedAnswer(ask(CommandSet::bitVariable(n), CommandSet::BitVariable, 1), m_link, [n](auto d) {
+        // One data byte carries the signal at bit n % 8, so signal 13 is bit 5.
+        return std::uint8_t((d[0] >> (n % 8)) & 1);
+    });
 }
 
 std::optional<std::uint16_t> DebugPoller::readWord(std::uint8_t n)
 {
-    if (!ask(CommandSet::wordVariable(n), CommandSet::WordVariable, 2))
-        return std::nullopt;
-    const auto d = m_link.AnswerData();
-    // The low byte comes first: data 0x34, 0x12 gives 0x1234.
-    return std::uint16_t(d[0] | (d[1] << 8));
+    return decodedAnswer(ask(CommandSet::wordVariable(n), CommandSet::WordVariable, 2), m_link, [](auto d) {
+        // The low byte comes first: data 0x34, 0x12 gives 0x1234.
+        return std::uint16_t(d[0] | (d[1] << 8));
+    });
 }
 
 std::optional<DigitalLamps> DebugPoller::PollDigitalIO()
@@ -148,20 +195,12 @@
 
 void DebugPoller::PollBitSignals(const Texts& texts, const BitResult& result, const InvalidEntry& invalid)
 {
-    pollColumn(texts, invalid, [&](int row, std::uint8_t n) {
-        const LampColor lamp = bitLamp(ReadBitSignal(n));
-        if (result)
-            result(row, lamp);
-    });
+    pollColumn(texts, invalid, reportRow([this](std::uint8_t n) { return ReadBitSignal(n); }, result));
 }
 
 void DebugPoller::PollWordSignals(const Texts& texts, const WordResult& result, const InvalidEntry& invalid)
 {
-    pollColumn(texts, invalid, [&](int row, std::uint8_t n) {
-        const std::uint16_t value = ReadWordSignal(n);
-        if (result)
-            result(row, value);
-    });
+    pollColumn(texts, invalid, reportRow([this](std::uint8_t n) { return ReadWordSignal(n); }, result));
 }
 
 DebugSample DebugPoller::PollCycle(const Texts& bits, const Texts& words, const CycleHandlers& on)
@@ -184,24 +223,10 @@
         if (on.io)
             on.io(lampsOf(sample.inputs, sample.buttons, sample.outputs));
     }
-    pollColumn(bits, on.invalid, [&](int row, std::uint8_t n) {
-        auto& cell = sample.bits[std::size_t(row)];
-        const auto value = readBit(n);
-        // The cell is marked used even without a value, so the CSV and the chart show a gap
-        // instead of leaving the column out.
-        cell = {true, value.has_value(), n, value.value_or(0)};
-        // Once the cycle has ended, the failed read is not shown as a 0. Unpaced, a failure does
-        // not end the cycle, and the row shows 0, a red lamp.
-        if (on.bit && !m_cycleEnded)
-            on.bit(row, bitLamp(cell.value));
-    });
-    pollColumn(words, on.invalid, [&](int row, std::uint8_t n) {
-        auto& cell = sample.words[std::size_t(row)];
-        const auto value = readWord(n);
-        cell = {true, value.has_value(), n, value.value_or(0)};
-        if (on.word && !m_cycleEnded)
-            on.word(row, cell.value);
-    });
+    pollColumn(bits, on.invalid,
+               sampleRow(sample.bits, [this](std::uint8_t n) { return readBit(n); }, on.bit, m_cycleEnded));
+    pollColumn(words, on.invalid,
+               sampleRow(sample.words, [this](std::uint8_t n) { return readWord(n); }, on.word, m_cycleEnded));
     sample.status = m_status;
     return sample;
 }
